Several checks in the UTF-8 tests pass for the wrong reason. The expected bad offset is often 0, the value the variable already holds, and bad text only ever follows ASCII, so an offset that is never written or is counted in characters goes unnoticed. The seeded round trip draws almost only four-byte characters and may contain no one-byte character at all.

Make the tests fail on such mistakes: offsets must be proven to be written and counted in bytes, and the round trip and the length boundaries must cover one to four bytes.

The decoding test runs a table of texts through decodeUtf8 and compares the result, the characters read and, for invalid text, bad_offset. The round-trip test encodes seeded random characters, decodes them again and expects the same characters back. Both look thorough, but some of their expectations hold by coincidence, so a faulty decoder or encoder could still pass.

The first coincidence is the starting value. The loop declares bad_offset as 0 before each call, and five invalid rows expect exactly 0: MissingContinuation, OverlongSlash, OverlongThreeBytes, BeyondTheLastCodePoint and FiveByteLead. Take OverlongSlash, "\xC0\xAF". If decodeUtf8 returned false without touching bad_offset, the comparison would be 0 against 0 and would pass. When the variable starts at std::string::npos instead, the same faulty call leaves npos there and the row fails, while a decoder that writes 0 still passes.

I prefer changing the starting value to putting an ASCII letter in front of those texts. A prefix would give nonzero offsets, but it would also lose the case of a text whose very first byte is bad. One starting value that cannot be a real offset covers the present rows and any added later. The header promises that bad_offset is set when decoding fails, so the stricter start asks for nothing new. For valid text the offset is still not compared.

The second coincidence is that bytes and characters count the same in ASCII. The rows with a nonzero offset are StrayContinuation, CutOffSequence and Surrogate, and they start with "a", "ab" and "x". A decoder that reported how many characters it had read would give 1, 2 and 1, exactly what these rows expect. A text of "é─" followed by a stray \x80 separates the two meanings: "é" takes two bytes and "─" takes three, so the byte offset is 5 while the character count is 2.

The malformed rows also leave gaps for the longest form. The overlong rows use two and three bytes, and the only cut-off sequence is a three-byte one. I want "a\xF0\x9F\x98", which must stop at offset 1 with "a" read, and "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes although three are enough. Both are malformed under the rules the header states, so they describe present behaviour.

The third weakness is the random draw. The distribution is uniform over 1 to 0x10FFFF, and the loop skips surrogates. Of the 1112063 values left, 1048576 need four bytes, which is about 94 percent. Only 127 values take one byte, so among 5000 characters fewer than one is expected, and the chance of having none is above one half. Two-byte characters come to about nine. A mistake in a corner of the short encodings would very likely slip through a test that seems to cover everything.

Raising the count would not help much, since the proportions would stay the same. Instead I choose a range first and then a character inside it. There are five ranges: one each for one, two and four bytes, and two for three bytes, 0x800 to 0xD7FF and 0xE000 to 0xFFFF. Splitting the three-byte range leaves the surrogates out by construction, so the loop no longer has to discard values. Each range supplies about a fifth of the drawn characters, roughly a thousand, and short and long characters stay mixed in one text. The seed and the total of 5000 remain.

Both ends of each range go in before the drawing starts, because a mistake in a length comparison shows up at an end, and a random draw need not hit it. The same sets of values can also be decoded from fixed bytes in the table: 7F, 80, 7FF, 800, FFFF and 10000 in one row, and the neighbours of the surrogates, D7FF and E000, in another. These rows matter beside the round trip, because an encoder and a decoder that share a mistake can agree with each other and still be wrong.

For the same reason the encoder needs fixed answers. Today the exact bytes are checked at 7F and 80, the step from one byte to two, but not at the later steps. I extend this with 0x7FF as "\xDF\xBF", 0x800 as "\xE0\xA0\x80", 0xFFFF as "\xEF\xBF\xBF", 0x10000 as "\xF0\x90\x80\x80" and 0x10FFFF as "\xF4\x8F\xBF\xBF". Since each range knows its encoded length, the test can also add up the expected number of bytes and compare it with the size of the encoded text.

There is a portability fault in the same draw. std::uniform_int_distribution is instantiated with char32_t, which is not among the integer types the standard allows for it, so the behaviour is undefined and a strict library may refuse to compile it. Drawing std::uint32_t and casting the result to char32_t avoids that, and it needs <cstdint>. The index of the range is a std::size_t, which is an alias for a permitted unsigned type on the usual platforms.

All the expected values follow from the UTF-8 rules in the header, so the decoder and encoder should need no change. The hex escapes need some care, because an escape takes in every hex digit after it. In the new literals each escape is followed by a backslash or the closing quote, so none of them absorbs a neighbouring character. If one of these checks does fail, it points to a real fault in decoding or encoding, not to a reason for relaxing the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,12 +28,21 @@
   const Case cases[] = {
       {"Ascii", "ab", true, U"ab", 0},
       {"TwoToFourBytes", "é─\xF0\x9F\x98\x80", true, U"é─\U0001F600", 0},
+      // The last character of each length and the first of the next, then the neighbours of the
+      // surrogates.
+      {"LengthBoundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true,
+       U"\x7F\x80\x7FF\x800\xFFFF\x10000", 0},
+      {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true, U"\xD7FF\xE000", 0},
       {"Empty", "", true, U"", 0},
       {"StrayContinuation", "a\x80", false, U"a", 1},
       {"CutOffSequence", "ab\xE2\x94", false, U"ab", 2},
+      {"CutOffFourBytes", "a\xF0\x9F\x98", false, U"a", 1},
+      // Two characters in five bytes: the offset counts bytes, not characters.
+      {"BadByteAfterLongCharacters", "é─\x80", false, U"é─", 5},
       {"MissingContinuation", "\xE2x\x80", false, U"", 0},
       {"OverlongSlash", "\xC0\xAF", false, U"", 0},
       {"OverlongThreeBytes", "\xE0\x80\xAF", false, U"", 0},
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, U"", 0},
       {"Surrogate", "x\xED\xA0\x80", false, U"x", 1},
       {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", false, U"", 0},
       {"FiveByteLead", "\xF8\x88\x80\x80\x80", false, U"", 0},
@@ -40,7 +50,8 @@
   };
   for (const Case &c : cases) {
     std::u32string read;
-    std::size_t bad_offset = 0;
+    // No case expects npos, so an offset that is never written cannot pass for a correct 0.
+    std::size_t bad_offset = std::string::npos;
     EXPECT_EQ(decodeUtf8(c.text, read, bad_offset), c.valid) << c.name;
     EXPECT_EQ(read, c.read) << c.name;
     if (!c.valid) {
@@ -58,27 +69,54 @@
 }
 
 TEST(Utf8Test, EncodingRoundTripsSeededRandomCharacters) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t length; ///< bytes that each character of the range takes
+  };
+  // A single draw over all code points would give almost only four-byte characters, so a range is
+  // drawn first. Surrogates are not characters and the decoder rejects them, so one of them would
+  // fail the round trip: the three-byte characters are split around them.
+  const Range ranges[] = {
+      {0x1, 0x7F, 1},
+      {0x80, 0x7FF, 2},
+      {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},
+      {0x10000, 0x10FFFF, 4},
+  };
   std::mt19937 random(7);
-  std::uniform_int_distribution<char32_t> any(1, 0x10FFFF);
+  std::uniform_int_distribution<std::size_t> any_range(0, sizeof(ranges) / sizeof(ranges[0]) - 1);
   std::u32string characters;
+  std::size_t byte_count = 0;
+  // Both ends of every range are always in the text, whatever is drawn.
+  for (const Range &range : ranges) {
+    characters += static_cast<char32_t>(range.first);
+    characters += static_cast<char32_t>(range.last);
+    byte_count += 2 * range.length;
+  }
   while (characters.size() < 5000) {
-    const char32_t code_point = any(random);
-    // Surrogates are not characters and the decoder rejects them, so one of them would fail the
-    // round trip.
-    if (code_point < 0xD800 || code_point > 0xDFFF) {
-      characters += code_point;
-    }
+    const Range &range = ranges[any_range(random)];
+    std::uniform_int_distribution<std::uint32_t> any(range.first, range.last);
+    characters += static_cast<char32_t>(any(random));
+    byte_count += range.length;
   }
   std::u32string read;
   std::size_t bad_offset = 0;
 
-  ASSERT_TRUE(decodeUtf8(encodeUtf8(characters), read, bad_offset)) << bad_offset;
+  const std::string encoded = encodeUtf8(characters);
+  ASSERT_TRUE(decodeUtf8(encoded, read, bad_offset)) << bad_offset;
 
+  EXPECT_EQ(encoded.size(), byte_count);
   EXPECT_EQ(read, characters);
-  // 7F is the last one-byte character and 80 the first of two bytes; 0x110000 is one past the last
-  // code point.
+  // 7F is the last one-byte character and 80 the first of two bytes; 7FF and 800, FFFF and 10000
+  // are the same for the longer forms. 0x110000 is one past the last code point.
   EXPECT_EQ(encodeUtf8(U'\x7F'), "\x7F");
   EXPECT_EQ(encodeUtf8(U'\x80'), "\xC2\x80");
+  EXPECT_EQ(encodeUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encodeUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(encodeUtf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(encodeUtf8(0x110000), encodeUtf8(REPLACEMENT_CHARACTER));
 }
 
